In the bundle tests, two scratch trees alive at the same time share one folder, so making the second wipes the first. The "nothing anywhere" check therefore runs with the earlier tree already gone. Scratch trees should be independent of each other.

The tests should also pin more of the documented search order: the fallback to installed files and pages when the QUILLMERE_DATA folder lacks them, shared data before the program's own data folder, build-tree data at most three levels up, and the first listed folder winning. A reordered search would silently load the wrong files.

The scratch folder of a `Tree` is `quill-bundle-` followed by the process id. That name is constant for the whole run of the test program, so every `Tree` in one process has the same `root`. Both the constructor and the destructor call `fs::remove_all(root)`. This is harmless while trees are made one after another, but it goes wrong as soon as two of them are alive together.

That situation already exists. The test that ends with the "nothing anywhere" case declares `Tree empty` while `t` is still in scope. With process id 4242 and `/tmp` as the temporary folder, both have the root `/tmp/quill-bundle-4242`. Constructing `empty` deletes `src/html/index.htm`, which the check just before it looked up through `t`. The last check still passes, because nothing reads `t` afterwards, but it shows less than it seems to: it runs with no other pages around, not with another tree's pages present and rightly ignored.

The fix belongs in `Tree` itself. I add a running number to the name, taken from a static counter that each construction increments. If two trees have been made before, `t` gets `/tmp/quill-bundle-4242-2` and `empty` gets `/tmp/quill-bundle-4242-3`, and each constructor and destructor touches only its own folder. Moving the last case into a separate test would also avoid the clash there, but the trap would remain for the next test that needs two trees, and I want to write one of those now. The process id stays in the name, since it keeps two concurrent runs of the test program apart. An `inline static` member keeps the counter beside its only use, and it needs C++17, which `std::filesystem` already requires.

With separate roots, the "nothing anywhere" case can state its premise. Right after `empty` is made I check that `src/html/index.htm` still exists under `t.root`. Under the present naming that check would be false, so it guards the independence of the trees directly. The existing expectation, that `helpFolder` gives back `start`, stays as it is.

The rest of the work is the search order. The header documents it: the QUILLMERE_DATA folder when set, then `programDir/../share/quillmere`, then `programDir/data`, then the data folder of a build tree up to three levels up. The order matters because the same file name can exist in several of these places, and a swapped pair would still find a file, only the wrong one. I derive the new expectations from that documented contract, not from any detail of how the search is carried out.

In the environment test, the folder `mine` holds `default.rul` and wins for that name. What happens to a name that `mine` does not hold is just as important, because a user who keeps one customised file there still needs the others. So I put `extra.rul` only in the installed share folder and expect it to be found there. Help pages get the same treatment. From a start-up folder without pages, `helpFolder` should give the installed folder while `mine` has none, and `mine` once `mine/html/index.htm` exists. The same `folders` list serves both lookups, because the `mine` folder itself exists from the start.

For the folders beside the program, I place `default.rul` in both `usr/share/quillmere` and `usr/bin/data`, and `local.rul` in both `usr/bin/data` and `usr/data`. With `usr/bin` as the program folder, the first name must come from the share folder and the second from `usr/bin/data`. That pins two neighbouring pairs in the order with a single tree.

The depth limit deserves its own test, since an off-by-one there is easy to make. With data in `src/data`, a program in `src/a`, `src/a/b` or `src/a/b/c` is one, two or three levels below `src`, and each must find the file. From `src/a/b/c/d` the data is four levels up, so the result must be the empty string. All the folders searched upwards in that last case lie inside the scratch tree, so a stray data folder elsewhere on the machine cannot affect it. Each round of the loop makes its own `Tree`, and `SCOPED_TRACE` names the program folder if one round fails.

The last new test passes a list of two folders straight to `findBundledFile` and `helpFolder`, one in each of two live trees. While only the second folder holds `default.rul`, that one is returned; once the first has it too, the first wins. For the pages I put `html` beside the `data` folders, so the answer is the parent folder, first of the second tree and then of the first. I avoid the case where one folder holds pages and an earlier folder's parent does too, because the header's wording does not settle it clearly enough for a test.

Paths found from the program can contain a `..` step, as the one to the share folder does, so those comparisons go through `fs::canonical` on both sides. In the two-folder test I compare file paths as plain strings, as the environment test already does with `own`, because a found path keeps the given folder as written. The help folder may be expressed as a parent step, so there I use `fs::canonical` again. Since the file now names `std::vector` itself, I include `<vector>`, and `<string>` with it. The program needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Bundle.h"
 
@@ -11,11 +13,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A scratch tree under the system temporary folder, named by the process id, emptied when made and
-// removed when destroyed. touch writes a one-character file, creating its parent folders, and
-// returns its full path; dir creates a folder and returns its path.
+// A scratch tree under the system temporary folder, named by the process id and a running number so
+// that several can stand at once, emptied when made and removed when destroyed. touch writes a
+// one-character file, creating its parent folders, and returns its full path; dir creates a folder
+// and returns its path.
 struct Tree {
-  fs::path root = fs::temp_directory_path() / ("quill-bundle-" + std::to_string(::getpid()));
+  inline static int made = 0;
+  fs::path root = fs::temp_directory_path() / ("quill-bundle-" + std::to_string(::getpid()) + "-" +
+                                               std::to_string(made++));
   Tree() { fs::remove_all(root); }
   ~Tree() { fs::remove_all(root); }
   std::string touch(const std::string& rel) {
@@ -50,6 +55,7 @@
   Tree t;
   t.touch("usr/share/quillmere/default.rul");
   t.touch("usr/share/quillmere/html/index.htm");
+  const std::string extra = t.touch("usr/share/quillmere/extra.rul");
   const std::string own = t.touch("mine/default.rul");
   t.touch("lab/html/index.htm");
   const std::string bin = t.dir("usr/bin");
@@ -59,6 +65,12 @@
   EXPECT_EQ(findBundledFile("default.rul", folders), own);
   // the start-up folder's own pages win over the installed ones
   EXPECT_EQ(helpFolder((t.root / "lab").string(), folders), (t.root / "lab").string());
+  // what the named folder lacks still comes from the installed one, pages included
+  const std::string home = t.dir("home");
+  EXPECT_EQ(fs::canonical(findBundledFile("extra.rul", folders)), fs::canonical(extra));
+  EXPECT_EQ(fs::canonical(helpFolder(home, folders)), fs::canonical(t.root / "usr/share/quillmere"));
+  t.touch("mine/html/index.htm");
+  EXPECT_EQ(fs::canonical(helpFolder(home, folders)), fs::canonical(t.root / "mine"));
 }
 
 TEST(Bundle, BuildTreeFindsTheSourcePagesBesideData) {
@@ -74,10 +86,52 @@
   // inside it.
   EXPECT_EQ(fs::canonical(helpFolder(t.dir("elsewhere"), folders) + "/html/index.htm"),
             fs::canonical(t.root / "src/html/index.htm"));
-  // nothing anywhere: the start-up folder, so the message names the page asked for
+  // nothing anywhere in a second tree, while the pages of the first still stand: the start-up
+  // folder, so the message names the page asked for
   Tree empty;
+  EXPECT_TRUE(fs::exists(t.root / "src/html/index.htm"));
   const std::string start = empty.dir("start");
   EXPECT_EQ(helpFolder(start, bundledDataFolders(empty.dir("bin"), nullptr)), start);
+}
+
+TEST(Bundle, ShareComesBeforeTheProgramsOwnDataFolder) {
+  Tree t;
+  const std::string shared = t.touch("usr/share/quillmere/default.rul");
+  t.touch("usr/bin/data/default.rul");
+  const std::string local = t.touch("usr/bin/data/local.rul");
+  t.touch("usr/data/local.rul");
+  const auto folders = bundledDataFolders(t.dir("usr/bin"), nullptr);
+  EXPECT_EQ(fs::canonical(findBundledFile("default.rul", folders)), fs::canonical(shared));
+  // and the program's own data folder before one further up
+  EXPECT_EQ(fs::canonical(findBundledFile("local.rul", folders)), fs::canonical(local));
+}
+
+TEST(Bundle, BuildTreeDataIsAtMostThreeLevelsUp) {
+  for (const char* program : {"src/a", "src/a/b", "src/a/b/c"}) {
+    SCOPED_TRACE(program);
+    Tree t;
+    const std::string rules = t.touch("src/data/default.rul");
+    const auto folders = bundledDataFolders(t.dir(program), nullptr);
+    EXPECT_EQ(fs::canonical(findBundledFile("default.rul", folders)), fs::canonical(rules));
+  }
+  Tree deep;
+  deep.touch("src/data/default.rul");
+  EXPECT_EQ(findBundledFile("default.rul", bundledDataFolders(deep.dir("src/a/b/c/d"), nullptr)), "");
+}
+
+TEST(Bundle, FirstListedFolderWins) {
+  Tree one, two;
+  const std::vector<std::string> folders = {one.dir("data"), two.dir("data")};
+  const std::string later = two.touch("data/default.rul");
+  EXPECT_EQ(findBundledFile("default.rul", folders), later);
+  const std::string earlier = one.touch("data/default.rul");
+  EXPECT_EQ(findBundledFile("default.rul", folders), earlier);
+  // the same for pages that sit beside the data folders
+  const std::string start = one.dir("start");
+  two.touch("html/index.htm");
+  EXPECT_EQ(fs::canonical(helpFolder(start, folders)), fs::canonical(two.root));
+  one.touch("html/index.htm");
+  EXPECT_EQ(fs::canonical(helpFolder(start, folders)), fs::canonical(one.root));
 }
 
 TEST(Bundle, ProgramFolderIsWhereThisTestRuns) {
